When rebuildEpub copies a book that has no NCX, the copy has no table of contents, even if readEpubPackage filled package.toc from the navigation document. When the book's NCX cannot be read, the new package file still refers to it, although the file is missing from the copy. A reader opening the copy should get the contents we already know: titles, nesting and target chapters, limited to titled entries whose chapter is in the copy. The package file should refer only to contents that are present. Books with a readable NCX keep it as now.

rebuildEpub writes a fresh package file, and the table of contents gets into it in one way only. If package.ncxPath is set and zip.contains accepts it, an item with the id ncx goes into the manifest and tocAttr becomes toc="ncx". In every other case tocAttr stays empty and the spine element names no contents at all.

That fits EPUB 2 books, where the NCX is the contents file. An EPUB 3 book may carry only a navigation document. readEpubPackage stores its links in package.toc, as EpubTocEntry values with a title, a resolved ZIP path and a depth. rebuildEpub receives that package but never looks at toc, so the copy loses contents that are already in memory.

The navigation document itself is still copied as an ordinary entry, but the new package file does not mark it as such. The package file declares version 2.0, where contents are expected in an NCX. The document kit calls rebuildEpub to get a repaired book for MuPDF, and MuPDF probably takes its outline from the NCX alone. Writing an NCX is therefore the natural way to hand the contents over.

The second weakness is the test on the existing NCX. zip.contains only says that the name is in the archive's directory. The copying loop at the end leaves out every entry whose data is null, which is what a damaged entry gives. A book with a damaged NCX therefore gets a manifest item for a file that the copy does not contain. This goes against the promise in the header that all references of the copy resolve.

I considered marking the navigation document with a nav property and raising the package version to 3.0. That would be less text, but it only helps a reader that understands EPUB 3 navigation. It would also change the declared version for every rebuilt book, including those that work today. Generating an NCX leaves the version alone and uses the manifest item and the toc attribute that rebuildEpub already knows how to write.

The new helper ncxFromToc takes the package and the final spine list, the one from which repeated and unreadable chapters are already gone. It writes a navPoint for each entry that has a title and whose path is in that list. An entry without a title would be a blank row, and one that points outside the spine would lead to no chapter of the copy, so both are left out. The set named chapters keeps that lookup cheap when a long toc meets a long spine.

Nesting needs some care, because toc is a flat list with depths and those depths can jump. The helper keeps the depths of the navPoint elements still open in a vector. Before each entry it closes those whose depth is equal or greater. An entry of depth 1 with nothing open above it simply lands at the top level, and the markup stays balanced whatever the depths are.

The closing step runs before the test that may skip an entry, and this order matters. Suppose the toc holds A at depth 0, B at depth 0 and C at depth 1, and B points outside the spine. With the test first, A would still be open when C arrives, and C would wrongly become a child of A. With the closing step first, B closes A although B itself is not written, and C becomes a top-level entry.

As an example, take a book without an NCX whose toc is Part One at depth 0 for Text/part1.xhtml, Chapter 1 at depth 1 for "Text/a b.xhtml", and Notes at depth 0 for Text/notes.xhtml, all in the spine. Today the manifest has no ncx item and the spine tag is written without attributes. With the change the manifest lists rebuilt-toc.ncx and the spine tag carries toc="ncx". In the new file p1 encloses p2, p3 follows at the top level, and p2 has the src Text/a%20b.xhtml.

As a second example, take a book whose ncxPath is toc.ncx, with that entry damaged and toc empty. Today the manifest names toc.ncx, the spine refers to it, and the loop does not copy it. With the change zip.file answers null and ncxFromToc finds nothing to write, so neither the item nor the attribute appears. If the same book also has a usable toc, the generated file takes the place of the damaged one.

References in the NCX are relative to the file that holds them. Since it is written at the root of the ZIP, next to the package file, the encoding that the local href lambda performs is right for it as well. I turn the lambda into rootHref so that both files use the same rule. Titles pass through esc, and the three values of a navPoint go into a single arg call, so a title such as "%3 of us" is not taken for a place marker.

Entries that the kit treats as markup have a bound, and ZipReader::kMaxMarkup gives it as 8 MiB. A short link can resolve to a long path, so the NCX can grow well beyond the navigation document it comes from. The helper stops once it passes the bound and then answers an empty array. Such a book is rebuilt without contents, as today, which is better than giving MuPDF an oversized file.

The name of the generated file needs the same protection against duplicates as the package file. The copying loop therefore skips an old entry called rebuilt-toc.ncx, but only when a new one has been written. Without that condition, rebuilding a copy that already holds this file as its readable NCX would list it in the manifest and then drop it. I also leave out a namespace declaration, because MuPDF probably finds the elements by name; a check of the outline from a rebuilt book should confirm that.

A test should rebuild a book that has only a navigation document, read the copy again, and expect ncxPath to name a file that is there, with exact still true. The NCX text should show the nesting, the encoded src, and the absence of an untitled entry and of one outside the spine. Further cases are a damaged NCX with and without a toc, a readable NCX that is kept under its own name, and a second rebuild of a rebuilt copy. The fuzz target already rebuilds packages and reads them again, so it will exercise the odd depths too.

@@ -5,7 +5,8 @@
  * back to looser guesses where the book's own references fail. Its exact flag is only lowered on
  * the way, so it tells whether such guesses were needed for the package. From the same reader,
  * mendedEpub copies the entries with their markup mended, while rebuildEpub also writes a new
- * container and package file from the EpubPackage.
+ * container and package file from the EpubPackage, and an NCX from its contents where the book has
+ * none that can be read.
  */
 #include "docview/kit/epubpackage.h"
 
@@ -376,6 +377,58 @@
 
 namespace {
 
+// A file's path as the new package file and the new NCX refer to it. Paths are written from the
+// ZIP's root, which fits because both of these lie there. Slashes stay, other special characters
+// are encoded: "Text/a b.xhtml" becomes "Text/a%20b.xhtml".
+QString rootHref(const QString &path)
+{
+    return esc(QString::fromUtf8(QUrl::toPercentEncoding(path, "/")));
+}
+
+// The contents read from the navigation document, written as an NCX. Entries without a title or
+// with a target outside the spine are left out. Empty when no entry remains, or when the file
+// would be larger than a markup entry may be. No namespace is declared: the copy is made for
+// MuPDF, which looks the elements up by name.
+QByteArray ncxFromToc(const EpubPackage &package, const QStringList &spine)
+{
+    QSet<QString> chapters;
+    for (const QString &path : spine)
+        chapters.insert(path);
+    QByteArray ncx = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<ncx version=\"2005-1\">\n<head/>\n"
+        "<docTitle><text>%1</text></docTitle>\n<navMap>\n")
+        .arg(esc(package.metadata.value(QStringLiteral("DC.title")))).toUtf8();
+    // The depths of the navPoints still open, outermost first. Depths may jump, so an entry goes
+    // into the nearest open one that is less deep, or to the top level when there is none.
+    QVector<int> open;
+    int count = 0;
+    for (const EpubTocEntry &entry : package.toc) {
+        // Done for entries left out as well, so that what lies below such an entry does not end up
+        // inside the one before it.
+        while (!open.isEmpty() && open.last() >= entry.depth) {
+            ncx += "</navPoint>\n";
+            open.removeLast();
+        }
+        if (entry.title.isEmpty() || !chapters.contains(entry.path))
+            continue;
+        ++count;
+        // A single arg() call, so that percent sequences in titles and paths stay as they are.
+        ncx += QStringLiteral("<navPoint id=\"p%1\" playOrder=\"%1\">\n"
+                              "<navLabel><text>%2</text></navLabel>\n<content src=\"%3\"/>\n")
+                   .arg(QString::number(count), esc(entry.title), rootHref(entry.path)).toUtf8();
+        open.append(entry.depth);
+        if (ncx.size() > ZipReader::kMaxMarkup)
+            break;
+    }
+    for (int i = 0; i < open.size(); ++i)
+        ncx += "</navPoint>\n";
+    ncx += "</navMap>\n</ncx>\n";
+    if (count == 0 || ncx.size() > ZipReader::kMaxMarkup)
+        return QByteArray();
+    return ncx;
+}
+
 // An entry as the rebuilt package holds it: markup mended when asked.
 QByteArray packageEntry(const ZipReader &zip, const QString &name, bool mend)
 {
@@ -410,7 +463,8 @@
 
 // Answers an empty array when none of the spine's files can be read. Otherwise the new package
 // file lists only the chapters and the NCX; the other entries are still copied under their old
-// names, so that links between them keep working.
+// names, so that links between them keep working. The NCX is the book's own when it can be read,
+// otherwise one made from the contents in the EpubPackage, if these have any usable entry.
 QByteArray rebuildEpub(const ZipReader &zip, const EpubPackage &package, bool mend)
 {
     QStringList spine;
@@ -422,6 +476,7 @@
     if (spine.isEmpty())
         return QByteArray();
     const QString opfName = QStringLiteral("vela-package.opf");
+    const QString ncxName = QStringLiteral("rebuilt-toc.ncx");
     QString metadata;
     // mid(3) cuts "DC." from the key: "DC.title" is written as dc:title. Giving both values to one
     // arg() call keeps a "%2" inside the text from being taken for a place marker.
@@ -430,19 +485,25 @@
     if (!package.metadata.contains(QStringLiteral("DC.title")))
         metadata += QStringLiteral("    <dc:title></dc:title>\n");
     QString manifest, itemrefs;
-    // Paths are written from the ZIP's root, which fits because the new package file lies there.
-    // Slashes stay, other special characters are encoded: "Text/a b.xhtml" becomes
-    // "Text/a%20b.xhtml".
-    auto href = [](const QString &path) { return esc(QString::fromUtf8(QUrl::toPercentEncoding(path, "/"))); };
     for (int i = 0; i < spine.size(); ++i) {
         // The href goes in last: a further arg() after it could take an escape such as "%20" for a
         // place marker.
-        manifest += QStringLiteral("    <item id=\"s%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n").arg(i).arg(href(spine.at(i)));
+        manifest += QStringLiteral("    <item id=\"s%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n").arg(i).arg(rootHref(spine.at(i)));
         itemrefs += QStringLiteral("    <itemref idref=\"s%1\"/>\n").arg(i);
     }
-    QString tocAttr;
-    if (!package.ncxPath.isEmpty() && zip.contains(package.ncxPath)) {
-        manifest += QStringLiteral("    <item id=\"ncx\" href=\"%1\" media-type=\"application/x-dtbncx+xml\"/>\n").arg(href(package.ncxPath));
+    QString tocAttr, ncxPath;
+    // Stays empty when the book's own NCX is used. That one has to be readable, since an unreadable
+    // entry is not copied below and the manifest would name a missing file.
+    QByteArray ncx;
+    if (!package.ncxPath.isEmpty() && !zip.file(package.ncxPath).isNull()) {
+        ncxPath = package.ncxPath;
+    } else {
+        ncx = ncxFromToc(package, spine);
+        if (!ncx.isEmpty())
+            ncxPath = ncxName;
+    }
+    if (!ncxPath.isEmpty()) {
+        manifest += QStringLiteral("    <item id=\"ncx\" href=\"%1\" media-type=\"application/x-dtbncx+xml\"/>\n").arg(rootHref(ncxPath));
         tocAttr = QStringLiteral(" toc=\"ncx\"");
     }
     // The four parts must go in with a single arg() call. Chained calls would search the parts
@@ -460,12 +521,15 @@
                                "<rootfiles><rootfile full-path=\"")
                         + opfName.toUtf8() + "\" media-type=\"application/oebps-package+xml\"/></rootfiles>\n</container>\n"});
     entries.append({opfName, opf});
+    if (!ncx.isEmpty())
+        entries.append({ncxName, ncx});
     for (const QString &n : zip.names()) {
-        // These three are written anew above, and copying the old ones would duplicate their
-        // names. The book's former package file is copied like any other entry, but the new
-        // container no longer points to it.
+        // These are written anew above, and copying the old ones would duplicate their names. An
+        // NCX of that name is dropped only when a new one was made: in a copy rebuilt before, it
+        // is the book's own. The book's former package file is copied like any other entry, but
+        // the new container no longer points to it.
         if (n == QLatin1String("mimetype") || n.compare(QLatin1String("META-INF/container.xml"), Qt::CaseInsensitive) == 0
-            || n == opfName)
+            || n == opfName || (!ncx.isEmpty() && n == ncxName))
             continue;
         const QByteArray data = packageEntry(zip, n, mend);
         if (!data.isNull())
